The invoice page-break test checks how many pages a long invoice takes, but not that its goods lines survive the break. A line lost, printed twice or out of order at a page boundary could go unnoticed. For every line count the test tries, it should confirm that each line is printed once and in order, and that the total appears once. It should also try an invoice whose last line no longer fits on the first page.

The loop over `cases` prepares a `repSchet` invoice for each line count and compares the number of pages with `c.pages`. It then takes the last page and looks for the signature and the total there. The page count is a coarse measure of what happens to the goods lines. By the figures in the comment, an invoice of 30 lines needs 84.3 + 150 = 234.3 mm before the 61 mm footer, so the footer goes to a second page. If one line were dropped at a break, 29 lines would need 229.3 mm plus 61 mm, which is still over 277 mm and still two pages. The page count check accepts both.

What I need is the sequence of line numbers as a reader meets them, page after page and from top to bottom. The row number is the best key, because every row in this test carries the same goods name, and a name alone cannot tell which row is missing. I put the collecting into a small helper, `lineNumbers`, beside `invoice`. It takes the boxes whose left edge is at 13 mm and whose text parses as an integer. The caption of that column does not parse, and neither do ordinary texts at the same edge. Sorting by the top of the box means that the check depends on where a row is printed and not on the order in which the layout stores its boxes. I use a `QMultiMap` because a plain map would hide two equal numbers printed at the same height.

For 30 lines the expected list is 1 to 30. A layout that loses row 17 gives 29 numbers and fails the new comparison, although the page count stays at 2. A layout that repeats a row on the next page gives 31 numbers and fails as well. I also count the boxes holding the goods name, so that a row keeping its number but losing its name cell is caught. `boxesWithText` from the report fixture already searches all pages for an exact text, so no second helper is needed. The same function shows that "Итого:" occurs once in the whole report, whereas the present search only looks at the last page and would not see a stray copy on an earlier one.

The present counts also step over one boundary. With 38 lines the rows end at 274.3 mm, so they still fit on the first page and only the footer moves. With 39 lines they would end at 279.3 mm, so the last row itself has to move. That row and the footer take 66 mm together, so two pages are right, and I add `{39, 2}` to the cases.

The page total on its own stays as it is, and the new checks run for each count in the table, including the invoice of a single line. They depend on the number column starting at 13 mm in `repSchet`, so I keep them to this template and do not assume the same position for the other variants.

@@ -35,6 +35,24 @@
         rows << invoiceLine(i, i == 2 && !longName.isEmpty() ? longName : QStringLiteral("Бумага офисная"), 2, 1500);
     r.detail.setRows(rows);
     return prepare(loadTemplate(name), r.data);
+}
+
+// The line numbers printed in the "№" column, which starts at 13 mm, page after page and from
+// the top of each page down. A number printed twice is returned twice.
+QList<int> lineNumbers(const PreparedReport &r)
+{
+    QList<int> numbers;
+    for (const Page &p : r.pages) {
+        QMultiMap<double, int> byTop;
+        for (const TextBox &b : p.boxes) {
+            bool isNumber = false;
+            const int number = b.text.toInt(&isNumber);
+            if (isNumber && std::fabs(b.rect.left() - 13.0) < 1e-6)
+                byTop.insert(b.rect.top(), number);
+        }
+        numbers << byTop.values();
+    }
+    return numbers;
 }
 
 } // namespace
@@ -160,11 +178,20 @@
         int pages;
     } cases[] = {
         // 277 mm a page: title and header take 84.3 mm, a line 5 mm, the footer 61 mm
-        {1, 1}, {26, 1}, {27, 2}, {30, 2}, {38, 2}, {200, 5},
+        // 38 lines still fit on the first page without the footer, the 39th does not
+        {1, 1}, {26, 1}, {27, 2}, {30, 2}, {38, 2}, {39, 2}, {200, 5},
     };
     for (const auto &c : cases) {
         const PreparedReport r = invoice(QStringLiteral("repSchet"), c.lines);
         EXPECT_EQ(int(r.pages.size()), c.pages) << c.lines << " lines";
+        // no line is lost, repeated or moved out of its order at a page break
+        QList<int> expected;
+        for (int i = 1; i <= c.lines; ++i)
+            expected << i;
+        EXPECT_EQ(lineNumbers(r), expected) << c.lines << " lines";
+        EXPECT_EQ(int(boxesWithText(r, QStringLiteral("Бумага офисная")).size()), c.lines);
+        // the total is printed once in the whole report
+        EXPECT_EQ(boxesWithText(r, QStringLiteral("Итого:")).size(), 1u) << c.lines << " lines";
         // the footer is whole on the last page
         const Page &last = r.pages.back();
         const TextBox *sign = find(last, QStringLiteral("Исполнитель:"));
